The tests for mirrored pictures lean on world boxes and stored opacities, which cannot tell whether the right half is really the left half turned over. A right half drawn unturned, or left untinted, would fill the same box. Please have the tests look at the drawn pixels on both sides of the seam, for the two mirror image nodes, the mirror nine-patch and the mirror button's background. Cover trimmed frames, resizing, a tint and a fade. The panel in the reference scene should get the same check, because a stored reference can be rewritten.

The classes under test exist for one visible result: a whole symmetric picture made from its left half. The nine-patch checks around the resize compare `worldBox(patch)` and `worldBox(patch->getRightImage())` with rectangles such as `Rect(160, 75, 60, 50)`. These numbers say where the two halves lie, but nothing about what is painted inside them.

A box is the bounding rectangle of a transformed node, so it is the same for a turned and an unturned half in the same place. If the right image lost its flip but kept its position, both rectangles would still match. The same holds for colour, because a tint that reached only the left half would change no rectangle at all.

The trimmed panel test does look at pixels, but its column loop asks only that alpha is 255 and that red is above 100. With the 30 pixel wide half, the painted columns have red from 144 to 236. An unturned right half could therefore fail that loop only where its clear margin falls inside the tested columns, not because its columns run in the wrong order. I want the order of the columns to be what is tested.

So I add one helper, `expectMirrored`, which takes a capture and a box in points. It finds the seam at the middle of the box, and for every row it compares the pixel `d` columns left of the seam with the one `d` columns right of it. The left pixel is at `seam - 1 - d` and the right one at `seam + d`, because the seam is a line between two columns and not a column itself.

Symmetry alone has a gap: two halves that are both turned the wrong way are symmetric as well. The helper therefore also asks that red is higher beside the seam than in the outermost column. This relies on how `halfPicture` paints, with red rising by 4 per column from 120. It also means that the half may be at most 34 pixels wide, since red wraps to 0 at column 34.

That limit rules out the 100 x 40 frame from `SetUp`, whose red wraps before it reaches the seam. I add a 30 x 30 frame to the fixture, next to the existing one, and leave the old frame and the tests built on it alone. Changing the colours in `halfPicture` would be another way, but it would also change the panel in the stored reference picture, which I do not want to touch.

Take the 30 x 30 half with its seam at x 160. Column 159 shows the last column of the half, with red 120 + 4 * 29 = 236, and column 160 must show 236 too. If the right half were not turned, column 160 would show the first column, with red 120. The box checks would accept that, while the new comparison sees a difference of 116 and stops there.

The allowed difference is 3 per channel. Neighbouring columns of an unstretched half differ by 4 in red, so a right half shifted by a single column still fails, while small rounding in the drawing does not. The helper stops at the first bad pixel with `ASSERT_LE`, since a wrong half would otherwise print hundreds of lines. It also refuses an empty box, because loops that never run would pass without checking anything.

For the image nodes I draw four pictures: the plain node and the laid-out one, each with a whole and a trimmed frame. The trimmed frame has the same margins as the panel test. Once the laid-out node is anchored in its middle, all four should be the same picture, 60 x 20 points around (160, 240). The plain whole one is checked for symmetry, and the others are checked for symmetry and compared with it. A trim offset that was applied unturned to the right half would show up here.

The nine-patch can be resized in two ways, and the declaration promises that both `setPreferredSize` and `setContentSize` reach both halves. The box test uses only the first way near the opacity check, so I add the second there. With `Size(80, 30)` centred on (160, 100), the left box must be `Rect(80, 85, 80, 30)` and the right one must start at 160. A new test then looks at the picture at its own size and after each kind of resize.

The same test then tints and fades the patch. A tint that never arrives would leave both halves equal, and symmetry would be satisfied, so I also check that green drops in the right half. For the fade I only ask that the pixel differs from the one before. Whether a faded pixel shows up as a darker red or as a lower alpha probably depends on what the capture has behind it, and the test should not depend on that.

The button needs a background without a title, because the letters of a label like "GO" are not symmetric and would break the comparison for the wrong reason. I turn off the background adjustment so that the halves keep their 30 x 30 size, and I take the box from the two halves with `unite`. Then I check it at rest, tinted, and halfway through `fadeIn`. I leave the pressed state out, because the button zooms on touch down by default and the edges would then fall between pixels.

In the last test the capture goes straight into `matchesReference`. That comparison guards against change, but the references can be written again from whatever the program draws, so a broken panel could become the new reference. I keep the capture in a variable and also check the panel there. Its half is 90 x 50 at (160, 60), so the box is `Rect(70, 35, 180, 50)`. The outer margin shows the layer's red of 34, which is well below the red at the seam.

The existing checks stay, since boxes still give the clearest message when a half is in the wrong place. `std::lround` and the integer `std::abs` need `<cmath>` and `<cstdlib>`, so I include both. The comment at the top of the file also has to mention the comparison across the seam, and the one above `SetUp` has to speak of more than one frame.

@@ -4,11 +4,15 @@
  * half pictures are made in memory and put in the shared frame cache under test names, so a frame
  * has to be added before a node asks for it by name. The tests then show a node through the
  * fixture's screen driver and look at world boxes, opacities, captured pixels or counted presses.
+ * A box cannot tell a turned half from an unturned one, so captures are also compared column by
+ * column across the seam where the halves meet.
  * The last test compares a whole scene with a stored reference picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,35 @@
     return Color4B{p[0], p[1], p[2], p[3]};
 }
 
+// Checks that the box of a capture, in points with y up, holds a half picture on its left and the
+// same half turned over on its right. The capture must have one pixel per point. The half must come
+// from halfPicture and be at most 34 pixels wide, so that its red climbs all the way to the seam.
+void expectMirrored(const stage::ImageData& image, const Rect& box) {
+    const int seam = static_cast<int>(std::lround(box.getMidX()));
+    const int reach = static_cast<int>(std::lround(box.size.width / 2));
+    const int top = image.height - static_cast<int>(std::lround(box.getMaxY()));
+    const int bottom = image.height - static_cast<int>(std::lround(box.getMinY()));
+    // An empty box would pass without a single pixel being looked at.
+    ASSERT_GT(reach, 0);
+    ASSERT_GT(bottom, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int d = 0; d < reach; ++d) {
+            // The seam is the line between two columns, so the first pair is seam - 1 and seam.
+            const Color4B left = pixel(image, seam - 1 - d, y);
+            const Color4B right = pixel(image, seam + d, y);
+            const int apart = std::max({std::abs(left.r - right.r), std::abs(left.g - right.g),
+                                        std::abs(left.b - right.b), std::abs(left.a - right.a)});
+            // Neighbouring columns of an unstretched half are 4 apart in red, so 3 allows for
+            // rounding but not for a shift by one column. The first bad pixel ends the check.
+            ASSERT_LE(apart, 3) << "row " << y << ", " << d << " columns from the seam";
+        }
+    }
+    // Two halves that are both turned the wrong way are symmetric too, but have their bright inner
+    // columns at the outer ends.
+    const int middle = (top + bottom) / 2;
+    EXPECT_GT(pixel(image, seam - 1, middle).r, pixel(image, seam - reach, middle).r);
+}
+
 // A short screen at one pixel per point: pictures map pixel for point.
 ScreenDriver::Options onePixelPerPoint() {
     // The same 320 x 416 is the design size that the ScreenDriver tests expect of a screen that is
@@ -130,9 +163,13 @@
     // driver is handed the host, which must be there first and go last.
     SampleContentHost host;
     ScreenDriver screen{host, onePixelPerPoint()};
-    // Runs after the members are built, so the driver already exists when the frame goes into the
+    // Runs after the members are built, so the driver already exists when the frames go into the
     // cache. Tests needing other frames add them in their own bodies.
-    void SetUp() override { addFrame("test_half_100x40.png", halfPicture(100, 40, {}), {}); }
+    void SetUp() override {
+        addFrame("test_half_100x40.png", halfPicture(100, 40, {}), {});
+        // Narrow enough for expectMirrored.
+        addFrame("test_half_30x30.png", halfPicture(30, 30, {}), {});
+    }
 };
 
 }  // namespace mirrornodes
@@ -174,6 +211,53 @@
     EXPECT_EQ(screen.worldBox(image), Rect(100, 80, 200, 40));
 }
 
+TEST_F(Mirror, BothMirrorImagesShowTheirHalfTurnedOverOnTheRight) {
+    const Margins margins{6, 4, 0, 2};
+    const stage::ImageData half = halfPicture(30, 20, margins);
+    addFrame("test_image_whole.png", half, {});
+    addFrame("test_image_trimmed.png", half, margins);
+
+    auto plain = [](const char* frame) -> ReflectionImageNode* {
+        return ReflectionImageNode::createWithSpriteFrameName(frame);
+    };
+    auto laidOut = [](const char* frame) -> ReflectionImageNode* {
+        auto* image = HackedReflectionImageNode::createWithSpriteFrameName(frame);
+        // Anchored in its middle, it covers the same box as the plain node.
+        image->setAnchorPoint(Point(0.5f, 0.5f));
+        return image;
+    };
+    auto draw = [&](ReflectionImageNode* image) {
+        // The size is that of the untrimmed halves, whichever way the frame is stored.
+        EXPECT_EQ(image->getContentSize(), Size(60, 20));
+        image->setPosition(160, 240);
+        screen.showNode(image);
+        return screen.capture();
+    };
+    const Rect box(130, 230, 60, 20);
+    const stage::ImageData expected = draw(plain("test_image_whole.png"));
+    expectMirrored(expected, box);
+
+    struct Case {
+        const char* name;
+        ReflectionImageNode* image;
+    };
+    const Case cases[] = {
+        {"plain, trimmed", plain("test_image_trimmed.png")},
+        {"laid out, whole", laidOut("test_image_whole.png")},
+        {"laid out, trimmed", laidOut("test_image_trimmed.png")},
+    };
+    // The nodes wait for their turn on screen, and showing one runs a frame.
+    for (const Case& c : cases) c.image->retain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stage::ImageData drawn = draw(c.image);
+        expectMirrored(drawn, box);
+        std::string why;
+        EXPECT_TRUE(ScreenDriver::samePicture(drawn, expected, {2, 0.0}, why)) << why;
+        c.image->release();
+    }
+}
+
 TEST_F(Mirror, AMirrorNinePatchIsCentredOnItsPositionAndFadesWhole) {
     ReflectionScaleSprite* patch =
         ReflectionScaleSprite::createWithSpriteFrameName("test_half_100x40.png");
@@ -193,11 +277,61 @@
     EXPECT_EQ(screen.worldBox(patch), Rect(100, 75, 60, 50));
     EXPECT_EQ(screen.worldBox(patch->getRightImage()), Rect(160, 75, 60, 50));
 
+    // The content size is the other way to resize the patch, and has to reach the right half too.
+    patch->setContentSize(Size(80, 30));
+    patch->setPosition(160, 100);
+    EXPECT_EQ(screen.worldBox(patch), Rect(80, 85, 80, 30));
+    EXPECT_EQ(screen.worldBox(patch->getRightImage()), Rect(160, 85, 80, 30));
+
     patch->setOpacity(90);
     EXPECT_EQ(patch->getOpacity(), 90);
     // The right half has an opacity of its own; if the patch did not pass its value on, a fade
     // would leave half of the picture standing.
     EXPECT_EQ(patch->getRightImage()->getOpacity(), 90);
+}
+
+TEST_F(Mirror, AMirrorNinePatchStaysMirroredWhenResizedTintedAndFaded) {
+    ReflectionScaleSprite* patch =
+        ReflectionScaleSprite::createWithSpriteFrameName("test_half_30x30.png");
+    ASSERT_NE(patch, nullptr);
+    patch->setPosition(160, 200);
+    screen.showNode(patch);
+    {
+        SCOPED_TRACE("own size");
+        expectMirrored(screen.capture(), Rect(130, 185, 60, 30));
+    }
+    {
+        SCOPED_TRACE("preferred size");
+        patch->setPreferredSize(Size(50, 40));
+        patch->setPosition(160, 200);
+        expectMirrored(screen.capture(), Rect(110, 180, 100, 40));
+    }
+    const Rect box(90, 176, 140, 48);
+    patch->setContentSize(Size(70, 48));
+    patch->setPosition(160, 200);
+    const stage::ImageData untinted = screen.capture();
+    {
+        SCOPED_TRACE("content size");
+        expectMirrored(untinted, box);
+    }
+
+    // A pixel of the right half, which gets its tint and opacity through the patch. Without it, a
+    // tint that reached neither half would pass as symmetric.
+    const int x = 200, row = 416 - 200;
+    patch->setColor(stage::Color3B{255, 120, 60});
+    const stage::ImageData tinted = screen.capture();
+    {
+        SCOPED_TRACE("tinted");
+        expectMirrored(tinted, box);
+        EXPECT_LT(pixel(tinted, x, row).g, pixel(untinted, x, row).g);
+    }
+    patch->setOpacity(90);
+    const stage::ImageData faded = screen.capture();
+    {
+        SCOPED_TRACE("faded");
+        expectMirrored(faded, box);
+        EXPECT_FALSE(pixel(faded, x, row) == pixel(tinted, x, row));
+    }
 }
 
 TEST_F(Mirror, ATrimmedMirrorNinePatchLooksLikeItsUntrimmedFrameWithNoSeam) {
@@ -236,6 +370,8 @@
         // pixels have 0. A limit of 100 leaves some room for blending between neighbouring pixels.
         EXPECT_GT(pixel(trimmed, x, row).r, 100) << "column " << x;
     }
+    // The whole panel, margins included: the clear columns must lie at both outer ends.
+    expectMirrored(trimmed, Rect(90, 178, 140, 44));
 }
 
 // --- the mirror push button ---
@@ -372,6 +508,34 @@
     EXPECT_EQ(label->getPosition(), centred + Point(0, 2));
     button->setEnabled(false);
     EXPECT_EQ(label->getPosition(), centred + Point(0, 2));
+}
+
+TEST_F(Mirror, AMirrorButtonShowsAMirroredBackgroundWhenTintedAndWhileFadingIn) {
+    auto* background = ReflectionScaleSprite::createWithSpriteFrameName("test_half_30x30.png");
+    // No title, since letters are not symmetric and would fail the comparison.
+    auto* button = ReflectionControlButton::create(background);
+    ASSERT_NE(button, nullptr);
+    button->setAdjustBackgroundImage(false);
+    button->setPosition(160, 200);
+    screen.showNode(button);
+    const Rect box =
+        unite(screen.worldBox(background), screen.worldBox(background->getRightImage()));
+    expectNear(box, Rect(130, 185, 60, 30));
+    const stage::ImageData untinted = screen.capture();
+    expectMirrored(untinted, box);
+
+    // The same pixel of the right half is followed through the tint and the fade.
+    const int x = 180, row = 416 - 200;
+    button->setColor(stage::Color3B{255, 120, 60});
+    const stage::ImageData tinted = screen.capture();
+    expectMirrored(tinted, box);
+    EXPECT_LT(pixel(tinted, x, row).g, pixel(untinted, x, row).g);
+
+    button->fadeIn(0.5f);
+    screen.advanceSeconds(0.25f);
+    const stage::ImageData halfway = screen.capture();
+    expectMirrored(halfway, box);
+    EXPECT_FALSE(pixel(halfway, x, row) == pixel(tinted, x, row));
 }
 
 TEST_F(Mirror, AMirrorButtonFadesInWhole) {
@@ -545,5 +709,8 @@
     // The scene is complete before it runs. All parts share one reference, so moving or restyling
     // any of them means making that picture again.
     screen.run(scene);
-    EXPECT_TRUE(screen.matchesReference(screen.capture(), "ui_labels_and_mirrors"));
-}
+    const stage::ImageData picture = screen.capture();
+    // Checked apart from the reference, which can be rewritten from whatever is drawn.
+    expectMirrored(picture, Rect(70, 35, 180, 50));
+    EXPECT_TRUE(screen.matchesReference(picture, "ui_labels_and_mirrors"));
+}
